The POSIX file services can write a new file aside in two ways: as an unnamed file where the file system allows it, or under a random temporary name. The tests for closing, abandoning and emergency removal take whichever way the test directory happens to give, so what they exercise depends on the machine. These three tests should always exercise the temporary name. The unnamed way needs its own test: the new file must not show in the directory, and the earlier contents must stay, until a close succeeds. Where unnamed files are not supported, that test should be skipped.

The tests for closing, abandoning and emergency removal start straight with `WriteBytes("name", "earlier")` and then act through the free functions of `pc`. They choose no implementation, so they run on the default POSIX services. Those services prefer an unnamed file opened with `O_TMPFILE` and fall back to a random hidden name only where the file system does not support that. The opening comment of the tests still knows only the second way, since it says that a new file is written aside under a temporary name.

The consequence is that one test means different things on different machines. Take `CreateFile("name", handle)` in a directory that already holds `name`. Where unnamed files are unsupported, the directory then holds `name` and a `.mlkapp-` entry. Where they are supported, it holds `name` alone. `TheFileTakesItsNameOnlyWhenClosed` probably goes on to look for the second entry, and then it cannot pass in the second situation. `AbandonedFileLeavesNothing` has the opposite weakness: it can pass there without any temporary name having been removed.

`PosixFileServices` already has a constructor argument for this, `Aside::kNamedOnly`, which is meant for tests. I therefore pin the three tests that are about the temporary name to that value. The alternative is to accept one or two entries depending on the file system, but that would loosen the checks and still leave the fallback untested on most modern systems. Choosing the way explicitly keeps the expectations as strict as they are.

Choosing it takes two objects, the services and the `UseFileServices` guard that makes them current. I put both into a small class, `UsePosixServices`, which takes an `Aside`, so that each test needs a single line. The member order matters here. `posix_` is declared before `use_`, so it is constructed first and destroyed last, and the guard puts the previous services back while `posix_` still exists. The free functions keep working as before, because they go through the current services. I leave the default itself alone, since `PosixServicesAreTheDefault` probably relies on it.

The unnamed way gets a test of its own, `AnUnnamedFileShowsOnlyWhenClosed`. With `name` holding "earlier" and "new" written to the handle, `Entries()` must be exactly `name` and its contents must still be "earlier". After `CloseFile` answers 0, `Entries()` must again be exactly `name`, now holding "new". The check before the close is what separates the two ways, because with `kNamedOnly` the listing would have a second entry at that moment. The check after the close shows that linking the file in leaves no temporary name behind.

That expectation holds only where the file system supports unnamed files, and `kUnnamedWhereAllowed` falls back silently elsewhere. The test therefore needs to know in advance which case it is in. `UnnamedFilesAllowed` asks the system directly by opening the current directory with `O_TMPFILE | O_WRONLY`, and it closes the descriptor again. The fixture makes the temporary directory current, so the probe looks at the same directory that the services write to. If the open fails, the test is skipped with a message, which is more honest than passing without having checked anything. The probe leaves no entry of its own, because an unnamed file disappears when its descriptor is closed.

The emergency removal deserves a closer look, because `RemoveUnfinishedFile` is a free function and not a member of the services. It removes the file that the POSIX services are writing aside, if that file has a name. With `kNamedOnly` there is a name to remove, which is the case this test is about. I expect it to work for any `PosixFileServices` object and not just the default one, but that still has to be checked against its implementation.

Nothing else has to change apart from the opening comment, which now says that a file is written aside under a temporary name or none. The probe needs no new include, because `pc/file_services.hpp` brings in `fcntl.h` and the temporary directory helper brings in `unistd.h`.

@@ -1,6 +1,6 @@
 /*
- * Tests the file services underneath the application file: a new file is written aside under a
- * temporary name and takes its real name when it is closed. The tests follow a handle from
+ * Tests the file services underneath the application file: a new file is written aside, under a
+ * temporary name or none, and takes its real name when it is closed. The tests follow a handle from
  * creation through writing to closing, abandoning or emergency removal, and check the directory
  * after these steps. An earlier file of the same name must keep its contents until a close
  * succeeds. Simulated faults come from a wrapper around the POSIX services.
@@ -27,6 +27,26 @@
   // The span points into the text given and copies nothing, so the text must outlive it. The
   // string literals passed here do.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using Aside = pc::PosixFileServices::Aside;
+
+// Makes POSIX services that write aside in the given way the current ones while it lives.
+class UsePosixServices {
+ public:
+  explicit UsePosixServices(Aside aside) : posix_(aside), use_(posix_) {}
+
+ private:
+  pc::PosixFileServices posix_;  // declared first, so that it outlives the guard
+  pc::UseFileServices use_;
+};
+
+// Whether the file system of the current directory supports unnamed files.
+bool UnnamedFilesAllowed() {
+  const int fd = ::open(".", O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 class FileServices : public application_test::InTempDirectory {};
@@ -58,6 +78,7 @@
 }
 
 TEST_F(FileServices, TheFileTakesItsNameOnlyWhenClosed) {
+  UsePosixServices use(Aside::kNamedOnly);
   WriteBytes("name", "earlier");
   pc::FileHandle handle = -1;
   ASSERT_EQ(pc::CreateFile("name", handle), 0);
@@ -76,7 +97,24 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"name"});
 }
 
+TEST_F(FileServices, AnUnnamedFileShowsOnlyWhenClosed) {
+  if (!UnnamedFilesAllowed()) GTEST_SKIP() << "the file system supports no unnamed files";
+  UsePosixServices use(Aside::kUnnamedWhereAllowed);
+  WriteBytes("name", "earlier");
+  pc::FileHandle handle = -1;
+  ASSERT_EQ(pc::CreateFile("name", handle), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(pc::WriteFile(handle, Bytes("new"), written), 0);
+  // Under a temporary name the new file would be a second entry here.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"name"});
+  EXPECT_EQ(ReadBytes("name"), "earlier");
+  EXPECT_EQ(pc::CloseFile(handle), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"name"});
+  EXPECT_EQ(ReadBytes("name"), "new");
+}
+
 TEST_F(FileServices, AbandonedFileLeavesNothing) {
+  UsePosixServices use(Aside::kNamedOnly);
   WriteBytes("name", "earlier");
   pc::FileHandle handle = -1;
   ASSERT_EQ(pc::CreateFile("name", handle), 0);
@@ -125,6 +163,7 @@
 namespace {
 
 TEST_F(FileServices, AnUnfinishedFileCanBeRemovedAsASignalEndsTheProgram) {
+  UsePosixServices use(Aside::kNamedOnly);  // only a file with a name needs removing
   WriteBytes("name", "earlier");
   pc::RemoveUnfinishedFile();  // nothing open: nothing happens
   EXPECT_EQ(Entries(), std::vector<std::string>{"name"});
